Several effect tests start an effect a second time but do not show that the second run works in full. The sprite fade restart test claims that the wait starts over, yet its first start has no wait, so a leftover wait count would go unnoticed. The shake and filter tests check only a frame or a few after the second start. Please make these tests prove the restart: a fade restarted during its wait, halfway and after its end, a shake moved again while falling and after finishing, and the filter turned around or uncovered again, each followed to its resting value.

The clearest fault is in `ANewStartRestartsTheWaitAndTheFade`. Its name promises two things, a restarted wait and a restarted fade, but the first call is `StartAction(0, 4)`. That start has no wait at all, so there is no used-up wait for the second call, `StartAction(1, 2)`, to restart. The half of the name about the wait is never exercised.

`SpriteFade` keeps its progress through the wait in `_preCntNow`, beside the requested length in `_preCnt`. Suppose `StartAction` forgot to set that progress back. After a first start with a wait of 0 the leftover progress is probably still 0, so the second start would wait its one frame correctly by luck. For a FadeIn the present test would read 0 at once, 0 after the waiting frame, then 0.5, then 1, and it would pass on broken code.

The same test has a second, smaller hole. Its comment says that the first fade is half done when the second start puts the opacity back, but nothing checks the opacity after `RunFrames(2)`. If the first fade had not moved, the sprite would still be at its start opacity, and the check right after the second start would prove nothing about putting it back.

I therefore give the first start a wait of 2 frames and a fade over 4, and I interrupt it at three points: after 1 frame, which is inside the wait, after 4 frames, which is halfway through the fade, and after 6 frames, when the fade has ended. The opacity is asserted at each point before the second start, so every case is known to be in the situation it describes.

With that setup the faulty `StartAction` is caught. In the first case the leftover progress is 1, and the second start asks for a wait of 1. A FadeIn would treat the wait as already over and show 0.5 on the first frame, where the test expects 0. Correct code shows 0 on that frame, 0.5 on the next and 1 on the one after. The second start keeps its arguments of 1 and 2, so the values expected after it are the ones the present test already uses.

I put the three interruption points in a small table inside the one test instead of writing three tests. The three cases differ only in how far the first run has come, and what must follow is identical. A `SCOPED_TRACE` with the frame count tells a reader which restart failed. The steps of 1/4 and 1/2 are exact in single precision, so the end opacity can be compared exactly and arrives without an extra frame. I also check `IsRunning` halfway through the second fade and at its end.

The camera shake has the same kind of gap, though a milder one. The test that calls `Move` during the fall follows the second jolt for three frames: 0.20, 0.25, 0.20. It stops while the camera is still in the air, so a restarted shake that never came to rest would pass.

From 0.20 the remaining heights are about 0.15, 0.10, 0.05 and 0. The steps are rounded, so the fourth of them may stop just above zero and need one more frame. I would rather not pin the exact frame here, because it depends on the rounding after the turn. Running until the state is `ST_NONE`, with a limit of five frames, covers both outcomes and still fails if the shake goes on. The resting height itself is compared exactly with 0.

A second `Move` after a finished shake is a different situation from one during the fall, so it gets a test of its own. The first shake starts at height 0 and needs eleven frames to return there, and the second starts from that same height. Both runs perform the same float steps, so the second list of heights can be compared exactly with the first. If the second `Move` did nothing, its heights would all be 0 and the comparison would fail.

For the filter, the first uncovering is checked on each of its ten frames, but the uncovering after `EndFilter` is checked only on its first frame, where the opacity is about 0.9. A filter that stopped there, or that kept reporting `ST_BLACK`, would go unnoticed. That is the uncovering that follows a `StartFilter` call, so it deserves the same care as the one at the start of the screen.

Copying the loop would work, but two copies of the same ten-frame check could drift apart. I move the loop into the fixture as `ExpectUncoversInTenFrames` and call it for both uncoverings. It keeps the opacity, state and `IsFilter` checks as they are, including the separate treatment of frame 10, where the filter is already idle. Its argument is a short description passed to `SCOPED_TRACE`, because otherwise a failure in the shared loop would not say which uncovering broke.

I expect the second uncovering to match the first. The test has just confirmed that the covered filter holds an opacity of exactly 1, and the first uncovering begins opaque as well. `FilterObj` holds only its state and a pointer to the image, so there is no frame counter that could make the second run longer or shorter.

`StartFilterWhileUncoveringTurnsTheFadeAround` stops at about 0.9, one step before the screen is covered. I let it run until `ST_BLACK`, with a limit of two frames, because the climb begins from a rounded 0.7 and may fall just short of 1 on the first of them. Then the opacity must be exactly 1 and must stay there for five more frames. This shows that a fade turned around ends in the covered state like an uninterrupted one.

The tests should pin down the sequence after a second start and the value at which it rests, and they should leave the frame of arrival open only where rounding decides it. The effects themselves need no change, since their declared behaviour already describes these restarts: `StartAction` restarts the wait and the fade, and `Move` restarts from the current height. `RunUntil` already exists in the shared fixture and takes a frame limit, so an effect that never settles produces a failed check and not an endless loop.

@@ -89,6 +89,23 @@
     EXPECT_NEAR(heights[0], 0.20f, 1e-6);
     EXPECT_NEAR(heights[1], 0.25f, 1e-6);
     EXPECT_NEAR(heights[2], 0.20f, 1e-6);
+    // The fall then goes on to the end: about 0.15, 0.10, 0.05 and 0, and one frame more in case
+    // the rounded steps stop just short of zero.
+    EXPECT_TRUE(RunUntil([&] { return shake->State() == ShakeCamera::ST_NONE; }, 5));
+    EXPECT_EQ(camera->Position().y, 0);
+}
+
+TEST_F(ShakeCameraTest, MoveAfterAFinishedShakeRepeatsIt) {
+    ShakeCamera* shake = AddCamera(0);
+    shake->Move();
+    const std::vector<float> first = Heights(11);
+    ASSERT_EQ(shake->State(), ShakeCamera::ST_NONE);
+    ASSERT_EQ(first.back(), 0);
+    // Both shakes start at exactly 0 and take the same float steps, so the heights are equal, not
+    // just near. A second Move that did nothing would leave them all at 0.
+    shake->Move();
+    EXPECT_EQ(Heights(11), first);
+    EXPECT_EQ(shake->State(), ShakeCamera::ST_NONE);
 }
 
 TEST_F(ShakeCameraTest, ACameraRestingHighComesDownToZeroOnTheTwentySecondFrame) {
@@ -117,6 +134,24 @@
         image = game->Find("Filter")->Get<engine::UiImage>();
     }
     float Opacity() const { return image->color.a; }
+    // Runs the ten frames in which an opaque filter uncovers the screen and checks each of them;
+    // `run` names the uncovering in a failure.
+    void ExpectUncoversInTenFrames(const char* run) {
+        SCOPED_TRACE(run);
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frame();
+            // Frame 10 is left out because the state has changed by then: frame 9 shows about 0.1
+            // in ST_END, frame 10 shows 0 in ST_NONE.
+            if (frame < 10) {
+                EXPECT_NEAR(Opacity(), 1 - 0.1f * static_cast<float>(frame), 1e-5) << frame;
+                EXPECT_EQ(filter->State(), FilterObj::ST_END);
+                EXPECT_TRUE(filter->IsFilter());
+            }
+        }
+        EXPECT_EQ(Opacity(), 0);
+        EXPECT_EQ(filter->State(), FilterObj::ST_NONE);
+        EXPECT_FALSE(filter->IsFilter());
+    }
 
     FilterObj* filter = nullptr;
     engine::UiImage* image = nullptr;
@@ -124,19 +159,7 @@
 
 TEST_F(FilterObjTest, UncoversTheScreenInTenFramesAsItStartsThenCoversItInTen) {
     ASSERT_TRUE(filter->IsFilter());
-    for (int frame = 1; frame <= 10; ++frame) {
-        Frame();
-        // Frame 10 is left out because the state has changed by then: frame 9 shows about 0.1 in
-        // ST_END, frame 10 shows 0 in ST_NONE.
-        if (frame < 10) {
-            EXPECT_NEAR(Opacity(), 1 - 0.1f * static_cast<float>(frame), 1e-5) << frame;
-            EXPECT_EQ(filter->State(), FilterObj::ST_END);
-            EXPECT_TRUE(filter->IsFilter());
-        }
-    }
-    EXPECT_EQ(Opacity(), 0);
-    EXPECT_EQ(filter->State(), FilterObj::ST_NONE);
-    EXPECT_FALSE(filter->IsFilter());
+    ExpectUncoversInTenFrames("as the screen starts");
 
     filter->StartFilter();
     for (int frame = 1; frame <= 10; ++frame) {
@@ -154,8 +177,7 @@
     EXPECT_EQ(Opacity(), 1);
 
     filter->EndFilter();
-    Frame();
-    EXPECT_NEAR(Opacity(), 0.9f, 1e-5);
+    ExpectUncoversInTenFrames("after EndFilter");
 }
 
 TEST_F(FilterObjTest, StartFilterWhileUncoveringTurnsTheFadeAround) {
@@ -166,6 +188,12 @@
     EXPECT_NEAR(Opacity(), 0.8f, 1e-5);
     Frame();
     EXPECT_NEAR(Opacity(), 0.9f, 1e-5);
+    // The climb began at a rounded 0.7, so it may stop just short of 1 and need a second frame.
+    EXPECT_TRUE(RunUntil([&] { return filter->State() == FilterObj::ST_BLACK; }, 2));
+    EXPECT_EQ(Opacity(), 1);
+    RunFrames(5);
+    EXPECT_EQ(Opacity(), 1);
+    EXPECT_EQ(filter->State(), FilterObj::ST_BLACK);
 }
 
 TEST_F(FilterObjTest, ShowsWhileItsOpacityIsAboveOneHundredth) {
@@ -281,21 +309,36 @@
                                     "_count" + std::to_string(param.param.cnt);
                          });
 
-// Only the class name of the parameter matters here. The first fade is half done when the second
-// start puts alpha back; then one frame waits, one shows the half and one the end. Half is 0.5 in
-// both directions, so one expected value serves both.
+// Only the class name of the parameter matters here. The second start comes during the wait of the
+// first, halfway through its fade and after its end. Each time it puts alpha back; then one frame
+// waits, one shows the half and one the end. Half is 0.5 in both directions, so one expected value
+// serves both.
 TEST_P(SpriteFadeTest, ANewStartRestartsTheWaitAndTheFade) {
     const bool in = GetParam().className == "FadeIn";
-    fade->StartAction(0, 4);
-    RunFrames(2);
-    fade->StartAction(1, 2);
-    EXPECT_EQ(render->color.a, in ? 0.0f : 1.0f);
-    Frame();
-    EXPECT_EQ(render->color.a, in ? 0.0f : 1.0f);
-    Frame();
-    EXPECT_NEAR(render->color.a, 0.5f, 1e-6);
-    Frame();
-    EXPECT_EQ(render->color.a, in ? 1.0f : 0.0f);
+    const float from = in ? 0.0f : 1.0f;
+    const float to = in ? 1.0f : 0.0f;
+    const struct {
+        int frames;      // run between the two starts
+        float progress;  // the share of the first fade done by then
+    } cases[] = {{1, 0}, {4, 0.5f}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("restarted after " + std::to_string(c.frames) + " frames");
+        // The first start has a wait of its own: a wait count left over from it would let the
+        // second start skip its waiting frame.
+        fade->StartAction(2, 4);
+        RunFrames(c.frames);
+        ASSERT_NEAR(render->color.a, from + (to - from) * c.progress, 1e-6);
+        fade->StartAction(1, 2);
+        EXPECT_EQ(render->color.a, from);
+        Frame();
+        EXPECT_EQ(render->color.a, from);
+        Frame();
+        EXPECT_NEAR(render->color.a, 0.5f, 1e-6);
+        EXPECT_TRUE(fade->IsRunning());
+        Frame();
+        EXPECT_EQ(render->color.a, to);
+        EXPECT_FALSE(fade->IsRunning());
+    }
 }
 
 }  // namespace
